The update tests for unusual file names and manifest spellings stop once a version with such a name is installed and read back. Nothing checks that the next version can get rid of those files, or that it removes the right one when two names or spellings are close. A leftover or wrongly removed file would go unnoticed. For every shape, follow the install with a version that drops files, and expect the storage folder to hold exactly what that version lists. Also cover a space beside its "%20" spelling, and paths with dots and doubled slashes.

The loop over the shapes installs version "3.0", compares the storage folder with `shape.expected`, looks for the log line, and then makes a manager again to read the files as the next start would. After that it calls `releaseManagers()` and goes on to the next shape. So each shape is followed up to the point where its files are in place, and no further.

The other half of a file's life in an update is its removal. `AssetsManagerEx` documents that every file the old manifest listed and the new one drops is removed before the storage folder's manifest is written. That step has to find a file by the path the old manifest gives, and these shapes are exactly the ones where a path can be spelled, escaped or duplicated in a confusing way. A mistake there either leaves a file behind or deletes a neighbour, and the present loop detects neither.

I therefore want a version "4.0" after "3.0" for every shape. By default it drops all of the shape's files, which already exercises removal for the names with reserved characters, the accented ones and the very long ones. A shape that has something more specific to say can name files that "4.0" still lists, so I give `NameCase` a `kept` member, empty by default, at the end of the struct.

Putting `kept` last has a small cost: a shape that uses it without a log line or an arrangement has to write `""` and `nullptr` first. Placing it earlier would shift the positional initialisers of every shape that already gives a line. The shapes that need the two fillers are few, so I accept that.

I considered a second map with the expected contents of "4.0", but it would repeat the list of kept files. The expected path follows from the `AssetFile` itself: its `path` when given, otherwise `route` and `key` joined by a slash, which is how the fixture describes the manifest path. This only works when kept files use the plain spelling, so the comment on `kept` says so. The plain spelling is also the useful one, because it makes "3.0" and "4.0" name one file in two ways.

Version "4.0" always lists one file of its own, `last.txt`. That gives each update something to download, and it shows that the new version arrived, not merely that old files vanished. Whether a version with an empty asset table updates properly is a separate question, and I do not want this test to depend on the answer.

The checks after "3.0" and "4.0" are the same: contents on disk, the exact file list with `project.manifest`, the version a new manager loads, and the contents read through `FileUtils`. Copying them would double the loop body, so I move them into a fixture method, `expectInstalled`, beside `install`. No check is lost. The failure messages gain the version, since a shape name alone would no longer tell which of the two installs went wrong.

Take the backslash shape. Today the loop ends with `files/res/s5.txt` holding "s5" and `files/res/t.txt` holding "t 3", beside `project.manifest`. With the extra version, "4.0" lists `res/s5.txt` under its ordinary path and `last.txt`. The sorted list must then be `files/last.txt`, `files/res/s5.txt` and `project.manifest`. If removal compared paths as written, the backslash spelling would look dropped and `s5.txt` would disappear, which the new check catches.

The shape with two keys for one file gives another good example. In "3.0" the key `d1` owns `files/res/d.txt`, and `d2` is left out with its stale md5. In "4.0" I keep only `d2`, now with the content "right" and the same path. The key `d1` is gone but its file is not, so the file must stay with "right" in it. Removal that went by key would delete it. The loop already puts "right" on the server at that path for each shape, so the download matches the md5.

I add one shape where a space stands beside its percent spelling: `x y.txt` and `x%20y.txt` in the same version. Installing both shows that they stay separate files. Then "4.0" keeps `x%20y.txt` and drops `x y.txt`, so only the one with the literal percent sign may remain, still holding "escaped". Anything that decodes or encodes a path once too often on the way to removal touches the wrong file.

The second new shape writes paths with dots and doubled slashes. `Manifest` documents that `./res//a/../p.txt` is read as `res/p.txt`, so `./files//res/x/../p.txt` has to mean `files/res/p.txt`. The file `p.txt` is unchanged from "2.0" to "3.0" and only its spelling differs, while `u.txt` changes from "u 2" to "u 3" under a path with a dot in it. Afterwards "4.0" returns to the plain spelling of `p.txt` and drops `u.txt`. I give no log line for this shape, since the documentation calls it an accepted spelling.

For the linked folder, "4.0" keeps `res/same.txt` and drops `res/old.txt`. This matters because of the check after the loop: the folder outside must still hold both files, with "old 2" in `res/old.txt`. That check already covers deletion through the link and not only writing through it, since it lists the files outside exactly, and it now runs after a removal step as well. Its comment stays true as it is.

State carried between the installs needs some care. `install` releases the managers and clears the events before it returns, and `expectInstalled` ends with `releaseManagers()` as the loop body does today, so "4.0" starts from the same position as the next shape's first install. The file cache is purged before the files are read, as now. Folders emptied by the removal do not affect the result, because `filesUnder` reports regular files only.

The test should therefore pin three things per shape: "4.0" ends in `UPDATE_DONE`, the storage folder holds its files and manifest and nothing else, and a new manager runs "4.0" and reads those files. I use `EXPECT_TRUE` for the last install so that one failing shape does not hide the rest. The expectations rest on the documented removal and path rules, and I have not run them. The comment at the top of the file gains a sentence about the later version, because it describes what these shapes are held to.

@@ -1,7 +1,8 @@
 // The names and manifests real projects have: file names with characters a URL reserves or that are
 // not ASCII, manifests written on Windows, paths naming folders or one file twice, names as long as a
 // folder allows, and a storage folder where a link stands in for a folder. Each version installs
-// whole, or what the manifest cannot mean is left out with a line naming why.
+// whole, or what the manifest cannot mean is left out with a line naming why. The version after it
+// removes the files it drops, whatever their names, and keeps those it still lists.
 #include "AssetsUpdateFixture.h"
 #include "core/files/FileUtils.h"
 
@@ -38,6 +39,9 @@
     std::map<std::string, std::string> expected; // path under the storage folder: content
     const char* line = "";                        // what the log says of the shape
     std::function<void(const std::string& storage)> arrange = nullptr; // before the update to after
+    // The files of expected that the version following after still lists, their paths spelled as in
+    // expected; it drops the others.
+    std::vector<AssetFile> kept = {};
 };
 
 class AssetsUpdateNamesTest : public AssetsUpdateFixture {
@@ -56,6 +60,28 @@
         events.clear();
         return installed;
     }
+
+    // Expects the storage folder to hold the version's files (path under it: content), its manifest and
+    // nothing else, and the next start to run that version and read those files.
+    void expectInstalled(const std::string& builtIn, const std::string& storage, const std::string& version,
+                         const std::map<std::string, std::string>& files, const std::string& shape)
+    {
+        const std::string label = shape + ", version " + version;
+        std::vector<std::string> expectedFiles = {"project.manifest"};
+        for (const auto& [path, content] : files) {
+            expectedFiles.push_back(path);
+            EXPECT_EQ(readFile(storage + path), content) << label << ": " << path;
+        }
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(filesUnder(storage), expectedFiles) << label;
+
+        FileUtils::getInstance()->purgeCachedEntries();
+        EXPECT_EQ(makeManager(builtIn)->getLocalManifest()->getVersion(), version) << label;
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), content) << label << ": " << path;
+        }
+        releaseManagers();
+    }
 };
 
 TEST_F(AssetsUpdateNamesTest, EveryNameInstallsOrIsLeftOutWithALineNamingWhy)
@@ -73,6 +99,13 @@
         {"?", {}, {{"why?.txt", "query"}}, {{"files/why?.txt", "query"}}},
         {"%", {}, {{"100%.txt", "percent"}, {"%41.txt", "not A"}},
          {{"files/100%.txt", "percent"}, {"files/%41.txt", "not A"}}},
+        {"a space beside its %20 spelling",
+         {},
+         {{"x y.txt", "space"}, {"x%20y.txt", "escaped"}},
+         {{"files/x y.txt", "space"}, {"files/x%20y.txt", "escaped"}},
+         "",
+         nullptr,
+         {{"x%20y.txt", "escaped"}}},
         {"+", {}, {{"a+b.txt", "plus"}}, {{"files/a+b.txt", "plus"}}},
         {"&", {}, {{"a&b.txt", "ampersand"}}, {{"files/a&b.txt", "ampersand"}}},
         {";", {}, {{"a;b.txt", "semicolon"}}, {{"files/a;b.txt", "semicolon"}}},
@@ -82,7 +115,18 @@
         {"backslashes",
          {{"res/s5.txt", "s5"}, {"res/t.txt", "t 2"}},
          {{"res/s5.txt", "s5", "files", false, "auto", 0, "files\\\\res\\\\s5.txt"}, {"res/t.txt", "t 3"}},
-         {{"files/res/s5.txt", "s5"}, {"files/res/t.txt", "t 3"}}},
+         {{"files/res/s5.txt", "s5"}, {"files/res/t.txt", "t 3"}},
+         "",
+         nullptr,
+         {{"res/s5.txt", "s5"}}},
+        {"dots and doubled slashes",
+         {{"res/p.txt", "p"}, {"res/u.txt", "u 2"}},
+         {{"res/p.txt", "p", "files", false, "auto", 0, "./files//res/x/../p.txt"},
+          {"res/u.txt", "u 3", "files", false, "auto", 0, "files/res/./u.txt"}},
+         {{"files/res/p.txt", "p"}, {"files/res/u.txt", "u 3"}},
+         "",
+         nullptr,
+         {{"res/p.txt", "p"}}},
         {"a trailing slash",
          {},
          {{"ok.txt", "ok"}, {"dir", "", "files", false, "", 0, "files/res/dir/"}},
@@ -92,7 +136,10 @@
          {},
          {{"d1", "right", "files", false, "auto", 0, dupPath}, {"d2", "stale", "files", false, "auto", 0, dupPath}},
          {{dupPath, "right"}},
-         "name one file \"files/res/d.txt\" with different contents; \"d2\" is left out"},
+         "name one file \"files/res/d.txt\" with different contents; \"d2\" is left out",
+         nullptr,
+         // The key the file was installed under goes, the file stays.
+         {{"d2", "right", "files", false, "auto", 0, dupPath}}},
         {"one key twice, two md5s",
          {},
          {{"twice.txt", "right"}, {"twice.txt", "right", "files", false, md5Hex("stale")}},
@@ -114,7 +161,8 @@
          {{"res/same.txt", "same"}, {"res/old.txt", "old 3"}},
          {{"files/res/same.txt", "same"}, {"files/res/old.txt", "old 3"}},
          "files/res is a link, where the version has a folder; the 1 unchanged files",
-         linkResFolder},
+         linkResFolder,
+         {{"res/same.txt", "same"}}},
     };
     const std::string builtIn = installBuiltIn("1.0");
     for (const NameCase& shape : cases) {
@@ -133,22 +181,19 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(installed) << shape.shape << "\n" << output;
 
-        std::vector<std::string> expectedFiles = {"project.manifest"};
-        for (const auto& [path, content] : shape.expected) {
-            expectedFiles.push_back(path);
-            EXPECT_EQ(readFile(storage + path), content) << shape.shape << ": " << path;
-        }
-        std::sort(expectedFiles.begin(), expectedFiles.end());
-        EXPECT_EQ(filesUnder(storage), expectedFiles) << shape.shape;
         EXPECT_NE(output.find(shape.line), std::string::npos) << shape.shape << ": no line \"" << shape.line << "\"";
-
-        // The next start runs that version and reads its files.
-        FileUtils::getInstance()->purgeCachedEntries();
-        EXPECT_EQ(makeManager(builtIn)->getLocalManifest()->getVersion(), "3.0") << shape.shape;
-        for (const auto& [path, content] : shape.expected) {
-            EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), content) << shape.shape << ": " << path;
-        }
-        releaseManagers();
+        expectInstalled(builtIn, storage, "3.0", shape.expected, shape.shape);
+
+        // The version after that lists what the shape keeps and one file of its own; the rest goes.
+        std::vector<AssetFile> lastFiles = shape.kept;
+        lastFiles.push_back({"last.txt", "last"});
+        std::map<std::string, std::string> lastExpected;
+        for (const AssetFile& file : lastFiles) {
+            const std::string path = file.path.empty() ? file.route + "/" + file.key : file.path;
+            lastExpected[path] = file.content;
+        }
+        EXPECT_TRUE(install(builtIn, "4.0", lastFiles)) << shape.shape;
+        expectInstalled(builtIn, storage, "4.0", lastExpected, shape.shape);
     }
     // Nothing was written through the link.
     EXPECT_EQ(filesUnder(outside.path()), (std::vector<std::string>{"res/old.txt", "res/same.txt"}));
